The stress benchmark connects at three different moments of every start: while the device is still starting, right after "Bereit", and a little later. The summary adds them all together, so it does not show which moment fails. It also drops the time a link needs to come up, so connects that succeed but crawl go unnoticed. After the existing summary line, please report the counts and the link-up times for each moment. Setting BENCH_SLOW_MS=N should also count links slower than N milliseconds and keep the trace of such a start. Slow links must not change the exit code.

The benchmark exists to compare connects made at different moments of a start. The loop in main makes three: DL4E01 as soon as the radio port is there, DL4E02 after the wait for "Bereit", and DL4E03 after a random pause of up to 1500 ms. All three calls to Verbinden receive the same Ergebnis object, so the distinction is lost as soon as a connect is counted.

The closing line can therefore say that 4 of 600 connects failed, but not whether all 4 were made while the device was still starting. That is the first thing someone hunting a start-up race wants to know. Today they have to collect the calls from the per-start lines by hand.

The second gap is time. Verbinden asks for a connect and gets an answer whose first number is the steady clock just before the request and whose second is the result. When the link is up, a further answer carries the steady clock at that point. Verbinden only tests whether that later number is negative, so both timestamps are thrown away.

Take the answers "C 5000000000 0" and "U 5350000000". The present code reads result 0, sees that 5350000000 is not below zero, and returns true. The 350 ms between the two is never recorded. If the second answer were "U 17000000000", the link would have needed 12 seconds, and the start would still look exactly as good as the first one.

I make one Ergebnis per moment, held in an array whose length comes from the table of moment names. Verbinden keeps counting into the Ergebnis it is given, so its counting logic stays as it is and main only chooses the element. The alternative is to pass a moment index into Verbinden and let it update both a total and a part, but then every counter would be incremented twice and the two could drift apart.

The overall figures come from Summe, which adds the counters of the three parts. It leaves the times out on purpose: a median over all three moments would mix a connect that waits for the device to finish starting with one on a ready device, and that is the mixture I want to get rid of. The sum of fehlgeschlagen and nichtOben is written out in several places today, so I give it a small member, Fehler, which the loop and the exit code share.

For the times I use Zahlen from the run header, which collects doubles and prints minimum, median and maximum. It prints "no figures" for an empty list, so a moment at which every connect failed is handled without a special case. It also lists every value when BENCH_ALL is set, which this benchmark gains for free.

The duration is the second answer's timestamp minus the first number of the connect answer, divided by 1e6. Both are read from the steady clock in the program's process, so the parent's scheduling under load does not distort the difference. Measuring in the parent around Frage and Antwort would include the pipe and the parent's own wake-up, which matters when busy processes compete for the processor. The same two answers come back for tconnect, so BENCH_AUTOMATION runs are timed in the same way.

Only links that came up are timed. A connect with a non-zero result returns before that point, and "U -1" still increments nichtOben and returns false. An answer that never arrives also yields -1 from ProgrammLauf::Zahl, so it cannot slip into the times as a huge negative value.

The times alone show that something was slow, but not why, and the trace is what answers that. With BENCH_SLOW_MS set, a link that takes longer than the limit raises langsam and adds its time to befund, and the start keeps its trace just as a failed one does. With the example above and a limit of 300, the 350 ms link is slow and befund gains " connect DL4E02: link up after 350 ms;" if it was the second connect. With a limit of 350 it is not slow, because the comparison is strict.

I keep slow links apart from failures. startsMitFehler only rises when the sum of failures has changed, and the return value depends on failures alone. Somebody who runs this in a script with a limit set should not get exit code 1 because a loaded machine took a little longer. Without the variable, or with 0 or text that is not a number, the limit is 0 and the check is off, so the same starts keep their traces as before.

One side effect follows from reusing the branch that writes the trace. A start with a slow link prints its own line, so if it happens to be a tenth start, the "connects so far" line is skipped for it, exactly as for a failed start today. I accept that, since the closing summary still has the totals.

The existing summary line keeps its text and its order of figures, because anyone comparing older output will look for it. The new lines follow it: one with the counts for each moment, with the slow count only when a limit is set, and below it the link-up times. One label needs care: if the device never becomes ready, the second connect is still counted under "right after "Bereit"". The per-start text already records that case whenever the start is reported, so I do not invent a fourth group for it.

There is no unit test around this program, so the check is a short run. The three connects counts should add up to the total in the summary line, and so should the failures and the links not up. The number of timed links for a moment, which Zahlen prints in brackets, should equal its connects minus its failures and links not up. A run with BENCH_SLOW_MS=1 should report practically every link as slow, keep the traces, and still return 0 if nothing failed.

@@ -9,12 +9,17 @@
 // With BENCH_REUSE_SIM set one simulator serves every start, as a TNC stays on between two runs of the
 // program: each start ends its links, then the program ends (SIGTERM, its own shut-down), or with
 // BENCH_KILL set it is killed (SIGKILL) at a random moment of its cycle, leaving the TNC in host mode.
+// At the end the counts are given for each of the three moments too, with the time from the connect to the
+// link being up (BENCH_ALL lists every time). With BENCH_SLOW_MS=N a link that took longer than N ms to come
+// up is counted as slow and the trace of its start is kept as well; a slow link is no failure.
 // Usage: programm_stress_bench [starts, default 200] [busy processes for load, default 3]
 #include "bench/BenchHome.h"
 #include "bench/ProgrammFahrer.h"
 #include "bench/ProgrammLauf.h"
 
+#include <array>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sys/resource.h>
@@ -33,15 +38,39 @@
     }
 }
 
+// The moments of a start at which a connect is made, in their order.
+constexpr std::array<const char*, 3> kZeitpunkte = {"device starting", "right after \"Bereit\"",
+                                                    "a moment later"};
+
 struct Ergebnis {
     int connects = 0;
     int fehlgeschlagen = 0;
     int zeitueberschreitung = 0;
     int nichtOben = 0;
+    int langsam = 0; // up, but later than BENCH_SLOW_MS allows
+    Zahlen dauer;    // ms from the connect to the link being up
+
+    int Fehler() const { return fehlgeschlagen + nichtOben; }
 };
 
-// One connect; false when it failed.
-bool Verbinden(ProgrammLauf& lauf, int number, const std::string& call, Ergebnis& ergebnis,
+// One for each of kZeitpunkte.
+using Ergebnisse = std::array<Ergebnis, kZeitpunkte.size()>;
+
+// The counts of all moments together; the times stay with their moment.
+Ergebnis Summe(const Ergebnisse& ergebnisse) {
+    Ergebnis summe;
+    for (const Ergebnis& teil : ergebnisse) {
+        summe.connects += teil.connects;
+        summe.fehlgeschlagen += teil.fehlgeschlagen;
+        summe.zeitueberschreitung += teil.zeitueberschreitung;
+        summe.nichtOben += teil.nichtOben;
+        summe.langsam += teil.langsam;
+    }
+    return summe;
+}
+
+// One connect; false when it failed. A link up later than `langsamMs` is noted as slow (0: none is).
+bool Verbinden(ProgrammLauf& lauf, int number, const std::string& call, double langsamMs, Ergebnis& ergebnis,
                std::string& befund) {
     ++ergebnis.connects;
     const char* how = std::getenv("BENCH_AUTOMATION") != nullptr ? "tconnect " : "connect ";
@@ -55,10 +84,19 @@
         befund += " connect " + call + ": result " + std::to_string(result) + ";";
         return false;
     }
-    if (ProgrammLauf::Zahl(lauf.Antwort(30)) < 0) {
+    const long long oben = ProgrammLauf::Zahl(lauf.Antwort(30));
+    if (oben < 0) {
         ++ergebnis.nichtOben;
         befund += " connect " + call + ": link not up;";
         return false;
+    }
+    // Both times are the program's own steady clock.
+    const double ms = static_cast<double>(oben - ProgrammLauf::Zahl(answer)) / 1e6;
+    ergebnis.dauer.werte.push_back(ms);
+    if (langsamMs > 0 && ms > langsamMs) {
+        ++ergebnis.langsam;
+        befund += " connect " + call + ": link up after " + std::to_string(static_cast<long long>(ms)) +
+                  " ms;";
     }
     return true;
 }
@@ -95,7 +133,12 @@
     const bool wieder = std::getenv("BENCH_REUSE_SIM") != nullptr;
     const bool toeten = std::getenv("BENCH_KILL") != nullptr;
     std::shared_ptr<SimulatorLauf> simulator;
-    Ergebnis ergebnis;
+    const char* grenze = std::getenv("BENCH_SLOW_MS");
+    const double langsamMs = grenze != nullptr ? std::atof(grenze) : 0;
+    if (langsamMs > 0) {
+        std::printf("a link up later than %.0f ms after its connect counts as slow\n", langsamMs);
+    }
+    Ergebnisse ergebnisse;
     int startsMitFehler = 0;
     for (int start = 1; start <= starts; ++start) {
         ProgrammOptionen optionen;
@@ -114,25 +157,29 @@
             continue;
         }
         std::string befund;
-        const int fehlerVorher = ergebnis.fehlgeschlagen + ergebnis.nichtOben;
+        const Ergebnis vorher = Summe(ergebnisse);
         // As soon as the radio port is there: the device is still starting.
-        Verbinden(lauf, 1, "DL4E01", ergebnis, befund);
+        Verbinden(lauf, 1, "DL4E01", langsamMs, ergebnisse[0], befund);
         if (!lauf.Bereit()) {
             befund += " never \"Bereit\";";
         }
-        Verbinden(lauf, 2, "DL4E02", ergebnis, befund);
+        Verbinden(lauf, 2, "DL4E02", langsamMs, ergebnisse[1], befund);
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(zufall)));
-        Verbinden(lauf, 3, "DL4E03", ergebnis, befund);
-        if (ergebnis.fehlgeschlagen + ergebnis.nichtOben != fehlerVorher) {
+        Verbinden(lauf, 3, "DL4E03", langsamMs, ergebnisse[2], befund);
+        const Ergebnis bisher = Summe(ergebnisse);
+        const bool fehler = bisher.Fehler() != vorher.Fehler();
+        if (fehler) {
             ++startsMitFehler;
+        }
+        if (fehler || bisher.langsam != vorher.langsam) {
             std::filesystem::create_directories(spuren);
             const std::filesystem::path file = spuren / ("start-" + std::to_string(start) + ".trace");
             lauf.Frage("trace " + file.string());
             std::printf("start %3d:%s trace in %s\n", start, befund.c_str(), file.c_str());
         } else if (start % 10 == 0) {
-            std::printf("start %3d: %d connects so far, %d failed\n", start, ergebnis.connects,
-                        ergebnis.fehlgeschlagen + ergebnis.nichtOben);
+            std::printf("start %3d: %d connects so far, %d failed\n", start, bisher.connects,
+                        bisher.Fehler());
         }
         std::fflush(stdout);
         if (wieder) {
@@ -151,10 +198,21 @@
     for (const auto& spinner : last) {
         ::kill(spinner->Pid(), SIGKILL);
     }
+    const Ergebnis gesamt = Summe(ergebnisse);
     std::printf(
         "%d starts, %d connects: %d failed (%d \"Device timeout\"), %d links not up; %d starts with a "
         "failure; load %.1f\n",
-        starts, ergebnis.connects, ergebnis.fehlgeschlagen, ergebnis.zeitueberschreitung, ergebnis.nichtOben,
+        starts, gesamt.connects, gesamt.fehlgeschlagen, gesamt.zeitueberschreitung, gesamt.nichtOben,
         startsMitFehler, Last());
-    return ergebnis.fehlgeschlagen + ergebnis.nichtOben == 0 ? 0 : 1;
-}
+    for (std::size_t i = 0; i < kZeitpunkte.size(); ++i) {
+        Ergebnis& teil = ergebnisse[i];
+        std::printf("%s: %d connects, %d failed (%d \"Device timeout\"), %d links not up", kZeitpunkte[i],
+                    teil.connects, teil.fehlgeschlagen, teil.zeitueberschreitung, teil.nichtOben);
+        if (langsamMs > 0) {
+            std::printf(", %d slow", teil.langsam);
+        }
+        std::printf("\n");
+        teil.dauer.Print("  connect to link up");
+    }
+    return gesamt.Fehler() == 0 ? 0 : 1;
+}
